The search answers only with medications whose name matches the words of the question. Someone who has the box in hand and types its code, the 7-digit or the 13-digit one, finds nothing, although the bank stores both codes for each pack. When no name answers, a question that is just such a code, with or without spaces between the digits, should find the pack that bears it. Packs that are not on the market must stay unfound by code too. Questions that a name already answers must keep their results, and pages and the total must count as they do now.

Cherche builds its result from names alone. The loop at its end goes through `trouves`, expands each entry into `noms_[trouve.Rang].Packs`, counts every id in `resultat.Total` and reads a pack's row only when its position falls in the page. If `trouves` is empty, the loop does nothing and the result is an empty page with a `Total` of 0. So the only way to a pack leads through a word of its medication's name.

That is a gap, because `PackTrouve` carries `Cip7` and `Cip13`, which identify a pack more precisely than its name does. Take the question "3400930012345" and suppose a pack on the market bears that code. A name would need a word beginning with those 13 digits to match, which is very unlikely, so today the caller gets `Total` 0 and no packs. With the fallback, the same question gives `Total` 1 and that one pack.

The first decision is when to treat a question as a code. I do it only after the names have found nothing, that is, when `trouves.isEmpty()`. Looking the code up first would be slightly quicker for a scanned box, but it could replace a result that a name gives today, and it would add a query in front of questions that the names already answer. As a fallback, the lookup leaves every non-empty answer as it is. The cost is that a code typed in short groups loses to a name that happens to contain words beginning with all those groups, and I accept that.

The second decision is what counts as a code. `CodeDe` takes the question, drops its white space and accepts the rest only if it consists of the digits 0 to 9 and is 7 or 13 characters long. Dropping white space matters because long numbers are often copied in groups: "34009 300 1234 5" becomes "3400930012345". `simplified()` first turns any run of white space, including no-break spaces, into one plain space, so a single `remove` is enough afterwards. I compare with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, which I do not expect in a stored code.

I require the full length and do not look for codes that begin with the question. The names work by beginnings because people type them gradually, but many codes probably share their first digits, so a partial code would return a long list of unrelated packs. With the full length, "340093001234", which has 12 digits, stays without an answer, just like any other number of that length that no name contains. An empty question, or one made only of spaces, gives an empty code and therefore never reaches the query.

The length also selects the column. `PacksDuCode` queries `cip7` for 7 digits and `cip13` otherwise, so a code is never compared with the wrong kind. It returns a list instead of a single id because I do not want to rely on codes being unique in the bank; they probably are. The lookup may have to scan `presentations` if these columns have no index, which still has to be checked. It runs only once per question, and only when the names have failed, so I do not consider that a reason to load all codes at the opening.

The market needs care. The search promises packs that are on the market, and the tests expect a `Total` of 0 for names such as "ancienvel", so `presentations` probably holds packs that must not be found. A direct lookup by code would let those through. The ids in `noms_` are the ones the search may return, so I accept a pack found by code only if one of the names lists it in `Packs`. Checking a status column in the query instead would repeat a rule that is already settled when the index is written, and the two could drift apart.

Both paths have to count and page alike, so I move the body of the inner loop into a local lambda, `compte`, and call it from each. The condition on `debut` and `parPage` stays the same. For a code on page 0 with 50 packs per page, the pack sits at position 0 and is read. On page 1, `debut` is 50, so `Total` is still 1 but `Packs` is empty, as for any page past the end.

Failures need nothing new. The lookup goes through `Selection`, which throws `Erreur` when the bank cannot be read, and Cherche already documents that exception. Its signature does not change either, so the library code that passes a page and a size gets the new answers without being touched. The comment at the top of the file does need a sentence, because it describes names as the only way to a pack.

Tests should look up one pack by its `Cip7` and by its `Cip13`, with and without spaces, and expect a `Total` of 1 and the same `Id` each time. They should also check that the code of a pack off the market finds nothing, that a code one digit short finds nothing, and that the second page of a code search is empty while its `Total` stays 1. The existing questions by name cover the path that must not move.

@@ -3,7 +3,8 @@
  * it. The constructor loads the names in rank order and the sorted words with their places.
  * Cherche tries the readings of the question in turn, and Noms sums for each name the cost that
  * Note gives each question word. The ranked names are then expanded into their packs, and only the
- * packs of the requested page are read from the bank.
+ * packs of the requested page are read from the bank. A question that no name answers is tried as
+ * the code of a pack.
  */
 #include "bank/Recherche.h"
 
@@ -11,6 +12,7 @@
 #include "bank/Mots.h"
 #include "bank/Selection.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace banque {
@@ -22,6 +24,9 @@
 // 2 + (1 << 20), while matching the start of the word at place 0 costs only 4096.
 constexpr quint32 kPasEnTete = 1U << 20; ///< the first word does not begin the name
 constexpr quint32 kPasEntier = 1U << 12; ///< a word is only begun
+
+constexpr qsizetype kChiffresCip7 = 7;
+constexpr qsizetype kChiffresCip13 = 13;
 
 // The columns follow the select in Cherche; a null price or rate becomes an empty optional.
 PackTrouve Lis(const QSqlQuery& rangee)
@@ -36,6 +41,29 @@
     pack.Taux = rangee.isNull(6) ? std::nullopt : std::optional(rangee.value(6).toInt());
     pack.Homeopathie = rangee.value(7).toBool();
     return pack;
+}
+
+/// The pack code that the question consists of, without its spaces; empty when it is anything else.
+QString CodeDe(const QString& question)
+{
+    const QString code = question.simplified().remove(QLatin1Char(' '));
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool chiffres = std::all_of(code.begin(), code.end(),
+                                      [](QChar signe) { return signe >= u'0' && signe <= u'9'; });
+    const bool complet = code.size() == kChiffresCip7 || code.size() == kChiffresCip13;
+    return chiffres && complet ? code : QString();
+}
+
+/// The ids of the packs that bear a code given by CodeDe, on the market or not.
+QList<quint32> PacksDuCode(const QSqlDatabase& base, const QString& code)
+{
+    const QString instruction = code.size() == kChiffresCip7
+                                    ? QStringLiteral("select id from presentations where cip7 = ? order by id")
+                                    : QStringLiteral("select id from presentations where cip13 = ? order by id");
+    QList<quint32> ids;
+    Selection(base, instruction)
+        .PourChaque({code}, [&ids](const QSqlQuery& pack) { ids.append(pack.value(0).toUInt()); });
+    return ids;
 }
 
 } // namespace
@@ -128,14 +156,28 @@
     // The product is 64-bit so that large page numbers do not overflow; page 2 of 50 covers packs
     // 100 to 149.
     const qint64 debut = qint64(page) * parPage;
+    // Total counts every pack found, but a pack's row is read only when its position falls in the
+    // page.
+    const auto compte = [&](quint32 id) {
+        if (resultat.Total >= debut && resultat.Total < debut + parPage) {
+            packs.PourChaque({id}, [&](const QSqlQuery& pack) { resultat.Packs.append(Lis(pack)); });
+        }
+        ++resultat.Total;
+    };
     for (const Trouve& trouve : std::as_const(trouves)) {
         for (const quint32 id : noms_[trouve.Rang].Packs) {
-            // Total counts every pack of every found name, but a pack's row is read only when its
-            // position falls in the page.
-            if (resultat.Total >= debut && resultat.Total < debut + parPage) {
-                packs.PourChaque({id}, [&](const QSqlQuery& pack) { resultat.Packs.append(Lis(pack)); });
+            compte(id);
+        }
+    }
+    const QString code = trouves.isEmpty() ? CodeDe(question) : QString();
+    if (!code.isEmpty()) {
+        for (const quint32 id : PacksDuCode(base, code)) {
+            // Only the packs of a name are on the market.
+            const bool enVente = std::any_of(noms_.begin(), noms_.end(),
+                                             [id](const Nom& nom) { return nom.Packs.contains(id); });
+            if (enVente) {
+                compte(id);
             }
-            ++resultat.Total;
         }
     }
     return resultat;
